On POSIX, DocumentsFolder only honours XDG_DOCUMENTS_DIR when it is in the environment, although xdg-user-dirs normally keeps that setting in user-dirs.dirs in the user's configuration folder. A user whose documents folder is "Dokumente" or lies on another disk therefore gets the home folder, or an unrelated Documents folder.

When the environment names no existing folder, use the one set in user-dirs.dirs if it exists, before trying Documents and then home. A setting of "$HOME/" means the home folder, even where Documents exists. A missing or malformed setting should leave today's result unchanged.

DocumentsFolder tries three candidates in order: the value of XDG_DOCUMENTS_DIR from the environment, Documents in the home folder, and the home folder itself. The first that is not empty and that stat reports as a folder is returned. The comment above the candidates already says that xdg-user-dirs keeps the name in user-dirs.dirs, yet the function never opens that file. It relies on the variable being exported, and user-dirs.dirs is a file of shell assignments that does not reach a process's environment unless something sources and exports it.

The gap shows when the folder is not called Documents. Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists and Documents does not. Today the first candidate is empty, /home/user/Documents fails the stat, and the result is /home/user. With the file consulted, the second candidate is /home/user/Dokumente and that is returned. The main window passes DocumentsFolder to StartFolder, so the result probably influences where the user begins browsing.

The new source belongs between the environment and the Documents guess. An exported variable is the more immediate statement, for example from someone who sets it for a single run, and keeping it first means that anyone who relies on it gets the same answer as before. Documents is only a guess at the usual name, so an explicit setting should beat it. The existing loop already skips empty candidates and those that are not folders, so the setting can simply join the list and a stale entry falls through to the later candidates.

I considered running the xdg-user-dir tool and reading its output. That starts a process for one string, depends on the tool being installed, and adds failure modes to a function that otherwise only makes a few system calls. Sourcing the file through a shell has the same cost and would also execute whatever the file contains. The format is narrow enough to read directly: a quoted value that begins with $HOME/ or with a slash. The file already includes the stream headers, so only string_view is needed on top, for the fixed texts that the parser compares against.

Finding the file needs one more rule. The XDG base directory specification puts it in XDG_CONFIG_HOME, or in .config under the home folder when that variable is unset or empty, and it says that a relative value must be ignored. I test for a leading slash, which covers the empty and the relative case in a single condition. JoinPath then builds the path, as the function already does for Documents.

The parsing of one line stays separate from the reading of the file. The line helper skips leading blanks and then requires the exact text XDG_DOCUMENTS_DIR=", so comments, blank lines and settings for other folders give an empty string. It replaces $HOME with the home folder that DocumentsFolder has already read, and what follows must be a slash. A value such as $HOMEWORK/x is therefore rejected instead of being taken as the home folder plus some letters, and so is a relative value, which the format does not permit.

A backslash in the value keeps the character after it, so the setting "/data/a\$b" yields /data/a$b. Today that line has no effect, and the result is Documents or home; under the new rule /data/a$b is returned if it is a folder. The scan ends at the first unescaped double quote and ignores the rest of the line. If it reaches the end of the line without finding that quote, the setting is malformed and the helper returns an empty string, since half a path could happen to name some other real folder.

The value "$HOME/" needs a deliberate decision. xdg-user-dirs uses it to say that the user has no separate documents folder, and its literal meaning is the home folder. I follow that meaning, so a user with this setting and an existing Documents folder now gets /home/user where today the answer is /home/user/Documents. That is a visible difference, but it follows what the file says. I also strip trailing slashes, so that this case returns /home/user and not /home/user/, while a lone slash is kept as the root.

The same variable can be set twice, for example after a manual addition at the end of the file. In a shell the later assignment wins, so the reader keeps the last valid setting it meets. Malformed lines yield an empty string and do not replace an earlier good one. A missing or unreadable file makes the first getline fail, which leaves the result empty and needs no error handling of its own.

With no usable setting, the candidate is empty and the loop behaves as it does now: environment, Documents, home. The early return for a missing or empty HOME also stays ahead of everything, so the helpers always receive a home folder that is not empty. The declaration's comment in the header describes the POSIX order as XDG's folder, then Documents, then home, and it still describes the result. The comment inside the function should change, because it has to explain the two XDG sources and their order.

The file is read on every call, even when the environment already supplies the answer, because the candidates are built before the loop runs. I accept that, since the file is small and the function is probably called only when a window opens. Deferring the read would mean breaking up a simple list of candidates.

A test should point HOME and XDG_CONFIG_HOME at temporary folders, unset XDG_DOCUMENTS_DIR, and check the result for a folder under $HOME, an absolute folder, and "$HOME/" with Documents present. It should also pin down that an exported existing folder wins over the file, and that a setting for a missing folder or one without its closing quote falls back to Documents. A relative XDG_CONFIG_HOME should lead to .config, and with two valid settings the later one should hold.

@@ -1,5 +1,6 @@
 // What is at a path on POSIX systems: stat, a folder's names, the file system's room and
-// kind, and the folders the program starts from.
+// kind, and the folders the program starts from (the documents folder as xdg-user-dirs
+// keeps it).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_posix.h"
@@ -167,15 +169,74 @@
     return ::chdir(folder.c_str()) == 0;
 }
 
+namespace {
+
+// The documents folder a line of user-dirs.dirs sets: XDG_DOCUMENTS_DIR="$HOME/name" or
+// XDG_DOCUMENTS_DIR="/name", where '\' keeps the character after it as it is. Empty for any
+// other line.
+std::string DocumentsSetBy(const std::string& line, const std::string& home) {
+    constexpr std::string_view kSetting = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kSetting.size(), kSetting) != 0) {
+        return "";  // a comment, a blank line or another folder's setting
+    }
+    size_t at = start + kSetting.size();
+    std::string folder;
+    if (line.compare(at, kHome.size(), kHome) == 0) {
+        folder = home;
+        at += kHome.size();
+    }
+    if (at == line.size() || line[at] != '/') {
+        return "";  // the format knows no relative folders and no other variables
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    if (at == line.size()) {
+        return "";  // the quote is never closed: the name may be cut short
+    }
+    // "$HOME/" says that the user keeps no folder apart for documents: the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder that holds the user's settings; XDG has a relative one in the variable ignored.
+std::string ConfigFolder(const std::string& home) {
+    const char* xdg = ::getenv("XDG_CONFIG_HOME");
+    return xdg && *xdg == '/' ? std::string(xdg) : JoinPath(home, ".config");
+}
+
+// The documents folder xdg-user-dirs keeps for the user; empty when it keeps none.
+std::string DocumentsSetFor(const std::string& home) {
+    std::ifstream file(JoinPath(ConfigFolder(home), "user-dirs.dirs"));
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::string set = DocumentsSetBy(line, home);
+        if (!set.empty()) {
+            folder = set;  // as in a shell, the last setting holds
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::string DocumentsFolder() {
     const char* home = ::getenv("HOME");
     if (!home || !*home) {
         return "";
     }
-    // xdg-user-dirs keeps the name in user-dirs.dirs; most desktops call it Documents.
+    // The environment may name the folder for this run; otherwise xdg-user-dirs keeps the name
+    // in user-dirs.dirs. Without either, most desktops call it Documents.
     const char* xdg = ::getenv("XDG_DOCUMENTS_DIR");
-    for (const std::string& folder :
-         {std::string(xdg ? xdg : ""), JoinPath(home, "Documents"), std::string(home)}) {
+    for (const std::string& folder : {std::string(xdg ? xdg : ""), DocumentsSetFor(home),
+                                      JoinPath(home, "Documents"), std::string(home)}) {
         struct stat st {};
         if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             return folder;
